When no WebView2 runtime is found at start-up, the application runs on without a WebView environment until it is restarted. A user who installs the runtime in the meantime and switches back gains nothing. Once start-up has found no runtime, the application should look again each time it becomes active, until it finds one, and then set up the environment as start-up would. Repeated looks that find nothing should not add to the log, while a success should be logged. A failure during a later look should be distinguishable from a start-up failure in the breadcrumb. The sync work on resume stays as it is.

The WebView environment is set up by _configureWebViewEnvironmentAsync, which asks WebViewEnvironment::availableRuntimeVersion() for a version. If the answer is empty, it logs one line and returns, and webViewEnvironment in GlobalController stays as it was. The comment there rightly says that a missing runtime is no failure. The trouble is that the outcome is kept nowhere, so nothing later in the run can know that a second look would be worthwhile.

That matters because a missing runtime is something the user can mend while the application is open. Installing it means leaving the window for an installer and coming back afterwards. Coming back is an activation, and showRootScreen already gives the lifecycle observer an onResumed hook for that moment. Today the hook is just resumeSyncAsync, so it deals with sync and with nothing else.

I therefore remember that the last look found no runtime, and let the resume hook look again while that is so. A timer would be the other obvious trigger, but it would keep asking in the background while the user does something else. The activation is the better signal, since it is probably the first moment at which the user can need the new runtime. It also needs no new object with a lifetime of its own.

The look itself should be the same code in both cases: ask for the version, await the user data folder, assign the environment in one step. The two cases differ only in what they log and in the route written to the breadcrumb. The private member is declared in the header without parameters, and I want to leave the header alone. So the body becomes a function local to this file that takes a small enum, WebViewLook, with the values startup and resume. _configureWebViewEnvironmentAsync stays as the start-up entry and awaits it with WebViewLook::startup.

An enum reads better at the call than a bare bool. I also prefer it to deriving the case from the flag. The bootstrap can run more than once in one process, for instance in a test program, and a flag left over from an earlier run would then make a real start-up look like a repeated one. With the explicit argument, each start-up look that finds no runtime logs its line, as it does now.

The order in which the flag changes is important. gWebViewRuntimeMissing is cleared at the very beginning and set again only in the branch that finds no version. The folder is awaited after that, and the user may switch away and back during the wait. Because the flag is already false by then, the second activation does not begin a parallel set-up of the same environment.

Clearing the flag first also settles what happens on an exception. If the lookup or the folder fails during a repeated look, the flag stays false, the failure is logged, and later activations do not try again. That matches start-up, where such a failure is logged and not repeated. Retrying it on every activation would risk writing the same error and the same breadcrumb each time the window comes forward.

Take a machine without the runtime. At start-up availableRuntimeVersion() gives an empty optional, the line about the missing runtime is logged, and the environment stays unset. The user installs a runtime, say version 120.0.2210.91, and returns to the window. Under the present lines the hook runs resumeSyncAsync and the environment stays unset until a restart. Under the new lines the hook also sees the flag set and starts a look with WebViewLook::resume. That look clears the flag, gets "120.0.2210.91", awaits the folder, assigns the environment and logs the version.

Now suppose the user switches back three times and installs nothing. Today that gives one log line, from start-up. With the change it is still one line, because the message is written only for WebViewLook::startup, while each of the three activations asks once more and leaves the flag set. The price is one synchronous version query per activation, and only on machines that lack the runtime. I expect the query to be cheap, but that should be checked on Windows.

In the hook, resumeSyncAsync is awaited first, so the sync work comes before anything new. The look is then detached, so the hook does not wait for the folder. The new function catches its own exceptions, and the detach names the work in case something still escapes. The sync function itself is untouched, because resuming sync and looking for a runtime are separate jobs, and a caller that invokes resumeSyncAsync directly should get only sync.

The breadcrumb needs a small correction too. Its route is the fixed text "startup", which would be wrong for a failure after an activation, so it becomes "resume" in that case and stays "startup" otherwise. The consent condition around it is kept. Whether an open page picks up the environment at once depends on how it reads GlobalController. Pages opened afterwards probably find it, but that should be confirmed. The description at the head of the file should mention the second look, since it explains what the observer is for.

A test should pin down the transitions. With no runtime at start-up and one available at the next activation, webViewEnvironment holds the new version and the folder. With none available at either, it stays unset, and the missing-runtime line appears once. When start-up found a runtime, an activation asks for no version at all. A further case should activate twice while the folder is still awaited and expect a single assignment. These cases need a way to control the answer of availableRuntimeVersion(), and I still have to check whether the tests have one.

@@ -5,7 +5,8 @@
  * one after another, since later ones use what earlier ones opened or registered; work the first
  * screen can do without is detached. An exception that leaves a stage ends in failAsync. The
  * consent flag, read midway, decides which reporting services start, and showRootScreen creates
- * the lifecycle observer that later saves, flushes and closes the database.
+ * the lifecycle observer that later saves, flushes and closes the database. Its resume hook also
+ * looks again for a WebView2 runtime that start-up did not find.
  */
 #include "app_bootstrap.h"
 
@@ -62,6 +63,10 @@
 // False until the privacy.read stage, the only place that writes it. Stages before that one must
 // not rely on it, and consent given later in the run does not reach it.
 bool gPrivacyAccepted = false;
+// True while the latest look for the WebView2 runtime found none. Written only by
+// setUpWebViewEnvironmentAsync; the resume hook reads it to decide whether to look again, since
+// the user may have installed the runtime meanwhile.
+bool gWebViewRuntimeMissing = false;
 // Owns the observer. lifecycleObserver() hands out a plain pointer, which would dangle if
 // showRootScreen ran again and replaced the object.
 std::unique_ptr<LifecycleObserver> gLifecycleObserver;
@@ -77,6 +82,13 @@
 }
 
 QString describe(const std::exception_ptr& error) { return tk::ErrorRouter::describe(error); }
+
+// What made the application look for the WebView2 runtime.
+enum class WebViewLook { startup, resume };
+
+// Looks for the runtime and, when there is one, stores the environment in GlobalController. Logs
+// its failures and does not raise them. Defined below, next to the start-up step that awaits it.
+QCoro::Task<> setUpWebViewEnvironmentAsync(WebViewLook look);
 
 }  // namespace
 
@@ -260,7 +272,15 @@
       });
   // Set before observeApplication, so that the first activation the observer sees already finds
   // the hook.
-  gLifecycleObserver->onResumed = resumeSyncAsync;
+  gLifecycleObserver->onResumed = []() -> QCoro::Task<> {
+    co_await resumeSyncAsync();
+    // Coming back to the window is when a runtime installed meanwhile can first be of use.
+    // Detached, so that the hook does not wait for the folder.
+    if (gWebViewRuntimeMissing) {
+      tk::detach(setUpWebViewEnvironmentAsync(WebViewLook::resume),
+                 QStringLiteral("the look for a WebView2 runtime on resume"));
+    }
+  };
   gLifecycleObserver->observeApplication();
   // Reads the global when exit is requested and does not check it for null, so the handler may
   // only be set once the observer exists.
@@ -341,20 +361,32 @@
   }
 }
 
-QCoro::Task<> AppBootstrap::_configureWebViewEnvironmentAsync() {
+namespace {
+
+QCoro::Task<> setUpWebViewEnvironmentAsync(WebViewLook look) {
+  // Cleared before anything can wait or fail: an activation during the wait for the folder starts
+  // no second set-up, and a failure is not repeated on every activation.
+  gWebViewRuntimeMissing = false;
   std::exception_ptr failure;
   try {
     const std::optional<QString> runtime = WebViewEnvironment::availableRuntimeVersion();
-    // A missing runtime is no failure: it is logged, webViewEnvironment stays as it was, and
-    // start-up continues.
+    // A missing runtime is no failure: webViewEnvironment stays as it was, and the next activation
+    // looks again. Only start-up logs it, or each activation would add the same line.
     if (!runtime) {
-      qDebug().noquote() << QStringLiteral("未检测到可用的 WebView2 Runtime");
+      gWebViewRuntimeMissing = true;
+      if (look == WebViewLook::startup) {
+        qDebug().noquote() << QStringLiteral("未检测到可用的 WebView2 Runtime");
+      }
       co_return;
     }
     const QString folder = co_await AppPaths::webViewUserDataDirectoryAsync();
     // The folder is awaited first and the environment assigned in one step, so an exception on the
     // way leaves no half-filled value.
     tk::Container::instance().find<GlobalController>()->webViewEnvironment = WebViewEnvironment{*runtime, folder};
+    // Answers the line about the missing runtime that start-up left in the log.
+    if (look == WebViewLook::resume) {
+      qDebug().noquote() << QStringLiteral("已启用新检测到的 WebView2 Runtime: ") + *runtime;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -362,11 +394,19 @@
   qDebug().noquote() << QStringLiteral("Windows WebView2 环境初始化失败: ") + describe(failure) + u'\n' +
                             StackTrace::current();
   // The exception monitor is initialised only with consent, so the breadcrumb is held to the same
-  // condition. The failure does not leave this method.
+  // condition. The failure does not leave this function.
   if (gPrivacyAccepted) {
+    const QString route = look == WebViewLook::resume ? QStringLiteral("resume") : QStringLiteral("startup");
     ClientExceptionMonitorService::instance().recordBreadcrumb(QStringLiteral("webview_environment_init_failed"),
-                                                               QStringLiteral("webview"), QStringLiteral("startup"));
-  }
+                                                               QStringLiteral("webview"), route);
+  }
+}
+
+}  // namespace
+
+// The look that start-up awaits. When it finds no runtime, the resume hook repeats it.
+QCoro::Task<> AppBootstrap::_configureWebViewEnvironmentAsync() {
+  co_await setUpWebViewEnvironmentAsync(WebViewLook::startup);
 }
 
 // Finishes at once, yet the system_ui.configure stage that awaits it is recorded like the others.
